Stopping the module does not undo everything that start brings up. The metacache service is initialised on every successful start, yet com_qorv_filesystems_kvxudfsr_stop never terminates it, although a failed start does. Stop also releases the malloc tag before the lock groups, the opposite of a failed start, and a failed start does not reset kvxudfsr_fs_handle as stop does.

Both ways out should end the same services in the same order, with the malloc tag last, and leave the registration flag and handle cleared. This matters to processes that start the module again after a stop. Return codes and the handling of a refused vfs_fsremove must stay unchanged.

Start and stop each carry their own list of teardown calls, and the two lists disagree. When start fails late, it calls kvxudfsr_zormdev_term, kvxudfsr_metacache_term, kvxudfsr_debug_malloc_term, kvxudfsr_logger_term, kvxudfsr_trace_term, kvxudfsr_term_lock_grps and kvxudfsr_term_malloc_tags. Stop calls the same functions except kvxudfsr_metacache_term, which it leaves out entirely.

That omission is the real bug. Start reaches vfs_fsadd only after kvxudfsr_metacache_init has returned 0, so every successful start leaves the metacache service up. A stop that returns KVXUDFSR_MODULE_SUCCESS then claims that the module is down while one of its services is still running. Whatever that service holds probably stays allocated or open until the process ends.

For the mount program this is mostly hidden, because it probably exits soon after its single stop. The tests and the bench are different: they start and stop the module inside one process, some of them probably many times. There, the second kvxudfsr_metacache_init meets a service that was never terminated. I do not know whether that init tolerates this or leaks the earlier state, and start should not depend on the answer.

The order differs as well. The failure path of start frees the lock groups and then the malloc tag, and its comment gives the reason: the tag was created first. Stop frees the tag first and the lock groups after it. On this host the tag and lock group handles are dummies, so nothing breaks today. Still, the comment on g_kvxudfsr_malloc_tag requires the tag to outlive what was allocated with it, and releasing it last is the simplest way to honour that.

There is a third, smaller difference. Stop sets g_kvxudfsr_fs_registered to 0 and kvxudfsr_fs_handle to nullptr at its end, while a failed start touches neither. The flag cannot be 1 on that path after a fresh start, because it is only set when vfs_fsadd returns 0. The handle is another matter: its address goes to vfs_fsadd, so a failing registration could leave a value in it.

The narrow fix is one additional kvxudfsr_metacache_term call in stop. It would cure the leak, but it would keep two hand-written lists that have to agree, and that duplication is how the call went missing in the first place. I prefer a single teardown, kvxudfsr_term_module, that both the failure path and stop call. A service added there later is then ended on both paths.

I also want bring-up and teardown of the lower layer next to each other, so that a missing partner is easy to spot. kvxudfsr_init_base therefore takes over the malloc tag, the lock groups, the logger, the trace switches and the allocation tracker, in the order start uses now. kvxudfsr_term_base directly below it ends those same five. The agent services and the registration remain in start, where their error codes are logged.

A failure inside the base must not run the full teardown. Today, a failed malloc tag returns at once, and failed lock groups release only the tag before returning. kvxudfsr_init_base keeps exactly that behaviour and cleans up after itself, so start can return KVXUDFSR_MODULE_FAILURE directly. Sending those cases through kvxudfsr_term_module would call terminators such as kvxudfsr_trace_term for services that never started, which the present code avoids.

I considered recording how far start got and undoing only those stages. That adds state which has to be kept correct, and it raises the question of whether a service whose init failed halfway still needs its term call. The existing failure path already calls both agent terminators regardless of which init failed, and its comment says they must cope with that. The shared teardown relies on the same property and demands nothing new from them.

For the sequence I keep the one the failure path already uses: kvxudfsr_zormdev_term, then kvxudfsr_metacache_term, then the base. A strict reverse of the init order would swap those two. I see no evidence that the swap is needed, and it would alter a path that already ends both services. What does matter is that both run before kvxudfsr_debug_malloc_term, since the allocation tracker should probably still be there when they free memory.

Take a successful start followed by a stop in which vfs_fsremove returns 0. With the present lines, stop runs kvxudfsr_kill_sysdetect, ends zormdev, the tracker, the logger and the trace switches, and then frees the tag and the lock groups; it returns 0 with the metacache still up. With the new lines, kvxudfsr_metacache_term runs right after kvxudfsr_zormdev_term, the lock groups go before the tag, and the result is still 0.

Now suppose that vfs_fsadd returns 12 during start. Both versions log the 12, run the same seven terminators in the same order and return 5. The only difference is that kvxudfsr_fs_handle is nullptr afterwards, whatever the failed call wrote into it. If instead vfs_fsremove returns 16 during stop, both versions return 5 before any teardown, so the flag remains 1 and stop can be tried again.

Some things stay as they are on purpose. kvxudfsr_kill_sysdetect remains in stop alone, because start does not run the detection itself. The "vfs_fsadd is failed" record is also written when an earlier init fails, which is imprecise, but it concerns reporting and not cleanup, so I leave its text alone. The new helpers have no KVX_ENTER, so the entry trace of start and stop gains no records from them. The module status values 0 and 5 do not change for any caller.

A test should pin down the cycle rather than a single call: start, stop, and start again in one process, expecting 0 each time, with the metacache service observed to be down after the stop. It should also check that g_kvxudfsr_malloc_tag and kvxudfsr_fs_handle are null and the flag is 0 after both a stop and a failed registration. Finally, a refused removal should still give 5 and leave the flag at 1, followed by a second stop that succeeds.

@@ -14,13 +14,15 @@
 extern "C" {
 
 // Handed to the OSMalloc and OSFree calls of the thread calls and the name copies, so it must
-// exist before either is used and stay until what they allocated is freed.
+// exist before either is used and stay until what they allocated is freed. The teardown therefore
+// releases it after everything else.
 OSMallocTag g_kvxudfsr_malloc_tag = nullptr;
 lck_grp_attr_t* g_kvxudfsr_lock_grp_attr = nullptr;
 lck_grp_t* g_kvxudfsr_lock_grp = nullptr;
 vfstable_t kvxudfsr_fs_handle = nullptr;
 // Becomes 1 only after vfs_fsadd succeeded. Stop reads it to decide whether there is an entry to
-// remove.
+// remove. The teardown of a failed start and of a stop puts it back to 0 and clears the handle
+// above.
 int32_t g_kvxudfsr_fs_registered = 0;
 uint32_t g_kvxudfsr_max_write_meta_retry = 9;
 
@@ -142,22 +144,10 @@
   g_kvxudfsr_lock_grp_attr = nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Joins the vector pointer to the entry table. kOpvDescs above already takes this address through
-// the header's declaration.
-struct vnodeopv_desc kvxudfsr_vnodeop_opv_desc = {&kvxudfsr_vnodeop_p, kEntries};
-
-struct vfs_fsentry kvxudfsr_fsentry = {
-    &kvxudfsr_vfsops, 1, kOpvDescs, 0, KVXUDFSR_FS_TYPE_NAME, KVXUDFSR_FSENTRY_FLAGS, {nullptr, nullptr},
-};
-
-// Brings the services up in stages and registers the file system last. Failure of either of the
-// first two stages returns directly; later ones go through the shared teardown at the end.
-int com_qorv_filesystems_kvxudfsr_start(void*, void*) {
-  KVX_ENTER();
+// The base that the later stages of start build on: malloc tag, lock groups, logger, trace
+// switches and allocation tracker. A failure undoes what was made here before it returns, so the
+// caller has nothing to clean up. Whatever is added here needs its partner in kvxudfsr_term_base.
+int kvxudfsr_init_base() {
   if (kvxudfsr_init_malloc_tags() != 0) return KVXUDFSR_MODULE_FAILURE;
   if (kvxudfsr_init_lock_grps() != 0) {
     kvxudfsr_term_malloc_tags();
@@ -168,6 +158,48 @@
   // 1 passes from here on (1 >= 1) while one at level 2 does not.
   kvxudfsr_trace_init();
   kvxudfsr_debug_malloc_init();
+  return 0;
+}
+
+// The malloc tag goes last because it was created first.
+void kvxudfsr_term_base() {
+  kvxudfsr_debug_malloc_term();
+  kvxudfsr_logger_term();
+  kvxudfsr_trace_term();
+  kvxudfsr_term_lock_grps();
+  kvxudfsr_term_malloc_tags();
+}
+
+// The one teardown behind a late failure of start and behind stop, so that both end the same
+// services in the same order. The file system must not be registered any more when it runs. The
+// agent services end while the base is still up.
+void kvxudfsr_term_module() {
+  kvxudfsr_zormdev_term();
+  kvxudfsr_metacache_term();
+  kvxudfsr_term_base();
+  // Back to the state before start, so another stop would not try to remove the same entry twice.
+  g_kvxudfsr_fs_registered = 0;
+  kvxudfsr_fs_handle = nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Joins the vector pointer to the entry table. kOpvDescs above already takes this address through
+// the header's declaration.
+struct vnodeopv_desc kvxudfsr_vnodeop_opv_desc = {&kvxudfsr_vnodeop_p, kEntries};
+
+struct vfs_fsentry kvxudfsr_fsentry = {
+    &kvxudfsr_vfsops, 1, kOpvDescs, 0, KVXUDFSR_FS_TYPE_NAME, KVXUDFSR_FSENTRY_FLAGS, {nullptr, nullptr},
+};
+
+// Brings the services up in stages and registers the file system last. A failure in the base
+// returns directly, because the base undoes itself; later ones go through the teardown that stop
+// uses as well.
+int com_qorv_filesystems_kvxudfsr_start(void*, void*) {
+  KVX_ENTER();
+  if (kvxudfsr_init_base() != 0) return KVXUDFSR_MODULE_FAILURE;
 
   // The following steps are nested so that the first failure leaves its code in err, skips the
   // rest and reaches the teardown.
@@ -189,15 +221,9 @@
     }
   }
   KVX_LOG(kErr, kModFs, "vfs_fsadd is failed.(%d)\n", err);
-  // Reached from three different failures, so these calls must cope with a service whose init
-  // failed or never ran. The malloc tag goes last because it was created first.
-  kvxudfsr_zormdev_term();
-  kvxudfsr_metacache_term();
-  kvxudfsr_debug_malloc_term();
-  kvxudfsr_logger_term();
-  kvxudfsr_trace_term();
-  kvxudfsr_term_lock_grps();
-  kvxudfsr_term_malloc_tags();
+  // Reached from three different failures, so the terminators of the agent services must cope with
+  // a service whose init failed or never ran.
+  kvxudfsr_term_module();
   return KVXUDFSR_MODULE_FAILURE;
 }
 
@@ -212,16 +238,9 @@
       return KVXUDFSR_MODULE_FAILURE;
     }
   }
+  // Only stop has this step, because start does not run the detection itself.
   kvxudfsr_kill_sysdetect();
-  kvxudfsr_zormdev_term();
-  kvxudfsr_debug_malloc_term();
-  kvxudfsr_logger_term();
-  kvxudfsr_trace_term();
-  kvxudfsr_term_malloc_tags();
-  kvxudfsr_term_lock_grps();
-  // Back to the state before start, so another stop would not try to remove the same entry twice.
-  g_kvxudfsr_fs_registered = 0;
-  kvxudfsr_fs_handle = nullptr;
+  kvxudfsr_term_module();
   return KVXUDFSR_MODULE_SUCCESS;
 }
 
